The two DevserverIngest tests wait for an envelope, a refusal or an envelope file with no upper limit. If the ingest wrongly accepts an envelope with a bad key, the refusal never comes, so the test hangs instead of failing. These waits should give up after a reasonable time and fail with a message that says what did not arrive. The error reporting client must be stopped by then. In the run folder test, a send that fails should also end the test, rather than let it go on to read files that may not exist.

Both ingest tests send something through the error reporting client and then spin the main context until the effect shows up. The loops have the form of a while over a condition with g_main_context_iteration(nullptr, TRUE) as the body. The condition is the only way out, so a test can pass or hang at that line, but it cannot fail there.

The worst case is the wrong key, because that wait sits in front of the very behaviour being tested. Suppose the ingest stops comparing keys and accepts the envelope whose key is 32 zeros. refused() then stays at 0, the condition refused() < 1 stays true, and the loop keeps going. The EXPECT_EQ that would have reported two envelopes instead of one is never reached. The regression this test exists to catch therefore appears as a stuck process with no assertion text.

Comparing a clock inside the existing loops is not enough. The TRUE argument makes the iteration block until some source is ready, and with nothing pending it may not come back to look at the clock. The wait needs a source of its own that wakes the context regularly. A repeating g_timeout_add of 50 ms does that. It attaches to the default context, which is also what the nullptr in g_main_context_iteration selects, so the two always meet.

I put this into one helper, holdsInTime, which takes the condition as a callable. It checks the condition once before it iterates, as the while loops do, so a condition that already holds costs no waiting. It checks again after each iteration, removes the timer and returns whether the condition held. The deadline uses g_get_monotonic_time, so a change of the wall clock cannot stretch or cut it. GLib already drives these loops, so no new include is needed. Repeating a deadline at four places would be the alternative, but each copy would have to get the wake-up right.

For the limit I choose 30 seconds. The server runs in the same process on a loopback address, so a healthy exchange should finish far sooner, and the limit only matters when something is broken. The reporter pauses for 60 seconds after an attempt that gets no answer, and I do not want to wait through that pause: a local ingest that does not answer is already a failure here. A much smaller limit would risk false failures on a loaded machine.

Once a wait can fail, cleanup matters. hvStopSentry() currently follows the loop, and a fatal assertion placed before it would leave the test with the client still running while the Devserver is destroyed. So I store the result of the wait in a bool, stop the client, and only then assert. In the first test this moves the stop ahead of the check of the envelope's text. That is harmless, because the envelopes belong to the ingest and the server is still alive.

Whether each assertion should be fatal depends on what follows it. After the first wait the test indexes envelopes()[0], so a missing envelope has to end the test. After the wrong key in the same test, only the envelope count follows, and that count is useful when the refusal is missing, so a non-fatal check fits. With the broken key comparison above, the present lines hang. The new lines report after 30 seconds that the bad key was not refused, and then that envelopes().size() is 2 where 1 is expected.

The send lambda has a related weakness. Its ASSERT_TRUE on hvStartSentry returns from the lambda only, and the test body carries on. Take the restarted server with two files left in the folder: if the client does not start, send returns early, files() yields two paths, and the test goes on to read written[2], which is past the end of the vector. Bounding the wait inside send would add a second early failure with the same effect. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes either failure end the test. It also keeps the assertions inside the lambda, where the message and the expected count are known.

The folder wait keeps its meaning. It still polls files() and stops at expected or more, which is the exact negation of the present size() < expected. The timer helps here too: if the file is put in place off the main context, which is probably how the ingest writes, the folder is looked at again within about 50 ms even when no other source fires. On failure the message gives the text sent and both counts, for example one file of two.

On a working ingest the outcome is unchanged, since every existing check stays and compares the same values. What still needs pinning down by hand is the failure path: with the key comparison temporarily disabled, both tests should end with the refusal message rather than hang. The comment that speaks of "the loop below" also has to change, because the loop is no longer there.

@@ -79,18 +79,38 @@
   EXPECT_FALSE(checker->offered());
 }
 
+// Runs the main context until done() holds, for at most 30 seconds, and answers whether it did. A
+// wait without a limit would turn the very faults these tests look for, such as a wrong key being
+// accepted, into a test that hangs.
+template <typename Done>
+bool holdsInTime(const Done& done) {
+  const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+  // An iteration blocks until some source is ready. This timer does nothing but end it, so that
+  // the deadline is looked at even when nothing else happens.
+  const guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool held = done();
+  while (!held && g_get_monotonic_time() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  g_source_remove(tick);
+  return held;
+}
+
 TEST(DevserverIngest, KeepsEnvelopesWithTheDsnKeyOnly) {
   Running r;
   const hv::testing::ScratchDir dir("devserver-ingest");
   const auto marker = (dir / "crash-marker").string();
   ASSERT_TRUE(tk::runUntilDone(hvStartSentry({.dsn = r.ds.addresses().sentryDsn,
                                                .crashMarker = marker})));
-  // The capture returns before the envelope has arrived, so the loop below runs the main context
-  // until the ingest has counted it.
+  // The capture returns before the envelope has arrived, so the main context has to run until the
+  // ingest has counted it. The client is stopped before the result is asserted: a failure leaves
+  // the test, and the client must not outlive the server.
   hvSentry()->captureException("E", "reached the ingest");
-  while (r.ds.ingest().envelopes().size() < 1) g_main_context_iteration(nullptr, TRUE);
+  const bool arrived = holdsInTime([&] { return r.ds.ingest().envelopes().size() >= 1; });
+  hvStopSentry();
+  ASSERT_TRUE(arrived) << "no envelope was accepted; refused: " << r.ds.ingest().refused();
   EXPECT_NE(r.ds.ingest().envelopes()[0].find("reached the ingest"), std::string::npos);
-  hvStopSentry();
 
   std::string wrong = r.ds.addresses().sentryDsn;
   // The key is the 32 characters after the slashes. Replacing only those keeps the host and path,
@@ -98,11 +118,14 @@
   wrong.replace(wrong.find("//") + 2, 32, std::string(32, '0'));
   ASSERT_TRUE(tk::runUntilDone(hvStartSentry({.dsn = wrong, .crashMarker = marker})));
   hvSentry()->captureException("E", "wrong key");
-  while (r.ds.ingest().refused() < 1) g_main_context_iteration(nullptr, TRUE);
+  const bool refused = holdsInTime([&] { return r.ds.ingest().refused() >= 1; });
+  hvStopSentry();
+  // Not fatal: when the refusal is missing, the count below tells whether the envelope was
+  // accepted instead.
+  EXPECT_TRUE(refused) << "the envelope with the wrong key was not refused";
   // Waiting for the refusal first makes this count meaningful: the one envelope is still the
   // earlier one.
   EXPECT_EQ(r.ds.ingest().envelopes().size(), 1u);
-  hvStopSentry();
 }
 
 // Run mode: each accepted envelope is a file of the run folder holding the bytes as sent; a
@@ -133,23 +156,28 @@
   auto send = [&](Devserver& ds, const char* message, std::size_t expected) {
     ASSERT_TRUE(tk::runUntilDone(hvStartSentry({.dsn = ds.addresses().sentryDsn, .crashMarker = marker})));
     hvSentry()->captureException("E", message);
-    while (files().size() < expected) g_main_context_iteration(nullptr, TRUE);
+    const bool arrived = holdsInTime([&] { return files().size() >= expected; });
     hvStopSentry();
+    ASSERT_TRUE(arrived) << "after \"" << message << "\": " << files().size() << " of " << expected
+                         << " envelope files";
   };
 
   {
     // The block destroys this server before the next one opens the same folder, which makes the
     // second a restart.
     Devserver ds({.runDir = run.string()});
-    send(ds, "first run", 1);
+    // A failed assertion inside send leaves only send, so each call is checked: the lines after it
+    // index the files it waited for.
+    ASSERT_NO_FATAL_FAILURE(send(ds, "first run", 1));
     std::string wrong = ds.addresses().sentryDsn;
     wrong.replace(wrong.find("//") + 2, 32, std::string(32, '0'));
     ASSERT_TRUE(tk::runUntilDone(hvStartSentry({.dsn = wrong, .crashMarker = marker})));
     hvSentry()->captureException("E", "wrong key");
-    while (ds.ingest().refused() < 1) g_main_context_iteration(nullptr, TRUE);
+    const bool refused = holdsInTime([&] { return ds.ingest().refused() >= 1; });
     hvStopSentry();
+    ASSERT_TRUE(refused) << "the envelope with the wrong key was not refused";
     // The refused envelope in between must leave no file, so this one brings the total to 2.
-    send(ds, "first run again", 2);
+    ASSERT_NO_FATAL_FAILURE(send(ds, "first run again", 2));
     const auto written = files();
     ASSERT_EQ(ds.ingest().envelopes().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(read(written[i]), ds.ingest().envelopes()[i]);
@@ -160,7 +188,7 @@
     Devserver ds({.runDir = run.string()});
     // Two files remain from the first server, so the next is the third. Numbering from 1 again
     // would fail the name check below.
-    send(ds, "second run", 3);
+    ASSERT_NO_FATAL_FAILURE(send(ds, "second run", 3));
     const auto written = files();
     EXPECT_NE(read(written[0]).find("first run"), std::string::npos);
     EXPECT_EQ(written[2].filename().string().substr(0, 7), "000003-");
